The round-trip test of the template library saves two templates that differ only in name and identifier, and after loading it checks the first one alone. If loading gave the second template the first one's widths, layers or steps, or damaged a step's values, the direct checks would not show it. After the second load only the total is checked.

Please give the two saved templates different contents. After each load, check both templates, including their layer and step values, and check that the appended pair follows the first in order. The existing checks must remain in force.

SaveTwo fills the library with two templates from NewTemplate, and the two calls differ only in name and identifier. NewTemplate gives every template the values that TwoLane sets, one layer 0.04 thick with top widths of 3.5, and one fill step of amount 8. After loading, SaveAndLoadRoundTrip takes the template at index 0 and checks its name, identifier, left main width, owner pointer, layer count and layer name, and the number of its fill steps. The template at index 1 is counted, but none of its values are checked directly.

The byte comparison that follows covers part of this, but it has a blind spot because the two templates are so alike. Suppose a fault in loading gave the second template the layer or the steps of the first. The values would be equal to the correct ones, so saving again would write the same bytes and the comparison would still succeed. The second load is checked even less: a count of 4 says nothing about which templates were appended, in what order, or with what contents.

The remedy is to make the two templates differ in content as well. I give NewTemplate two optional parameters, mainWidth and steps, with defaults of 3.5 and 1. Calls that pass only a name and an identifier therefore build exactly what they build today. The width goes to both pavement halves and to both top widths of the layer. The fill steps get amounts of 8, 9, 10 and so on, so that a lost, repeated or reordered step is visible too.

For the second saved template I choose a width of 3.75 and three steps. Today NewTemplate("一级公路", "id-b") yields a main width of 3.5, top widths of 3.5 and a single step of amount 8, the same as the first template. With the new arguments it yields a main width of 3.75, top widths of 3.75 and steps of 8, 9 and 10. If loading mixed up the contents of the two, the check on the second template would then find 3.5 where it expects 3.75, or one step where it expects three.

The checks themselves move into a helper, ExpectTemplate, which takes the template and the values it was built with. It keeps every check that the test makes on the first template today, and adds the right main width, the layer's thickness and top widths, and the amount, slope and mode of each step. I could instead write a second block of checks for index 1 inside the test, but the second load would then need four more copies. A fixture method, ExpectSavedTwo, sits beside SaveTwo and takes the index of the first template of the pair, so the numbers that were saved and the numbers that are expected stand next to each other.

After the second load the test calls ExpectSavedTwo for index 0 and again for index 2. This pins down that the templates already in the list keep their place and values, and that the file's templates follow in file order. The identifier "id-a" is now in the list twice, and GetTManage is declared to return the first library template with exactly that identifier, so I also expect it to return the template at index 0.

A few details need care. The count of 4 becomes an ASSERT_EQ, because the lines after it index into the list. Inside the helper, the layer count and the step count are asserted before the elements are read, for the same reason. Comparing the doubles with EXPECT_EQ is right here, because the archive writes and reads a double as its raw bytes, so even 0.04 and 0.6667 should come back exactly. A SCOPED_TRACE with the index of the pair's first template tells which pair of the list failed.

The saved file becomes somewhat longer, since the second template has two more steps. The count at its start and the first class name do not move, so the byte checks at the top of the test still hold. The other tests that call SaveTwo probably depend only on the bytes they read back from the file, and not on a particular size. Nothing in the library itself has to change.

@@ -29,18 +29,43 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-CTManage* NewTemplate(const char* name, const char* id) {
+// A two-lane template with one layer as wide as the main road and `steps`
+// fill steps on the left, 8, 9, 10... high.
+CTManage* NewTemplate(const char* name, const char* id, double mainWidth = 3.5, int steps = 1) {
     auto* t = new CTManage;
     TwoLane(*t);
+    t->m_cpt1L.m_dMainWidth = t->m_cpt1R.m_dMainWidth = mainWidth;
     t->m_strName = name;
     t->m_strId = id;
     auto* layer = new CTCpt1Layer;
     layer->m_strName = "细粒式沥青混凝土";
     layer->m_dThick = 0.04;
-    layer->m_dTopWidthL = layer->m_dTopWidthR = 3.5;
+    layer->m_dTopWidthL = layer->m_dTopWidthR = mainWidth;
     t->m_lstLayerMain.AddTail(layer);
-    t->m_cpt2L.m_lstFill.AddTail(new CTCptLine(8, 0.6667, 2));
+    for (int i = 0; i < steps; ++i) t->m_cpt2L.m_lstFill.AddTail(new CTCptLine(8.0 + i, 0.6667, 2));
     return t;
+}
+
+// `t` holds what NewTemplate puts into a template for the same arguments.
+void ExpectTemplate(const CTManage* t, const char* name, const char* id, double mainWidth, int steps) {
+    EXPECT_EQ(t->m_strName, name);
+    EXPECT_EQ(t->m_strId, id);
+    EXPECT_EQ(t->m_cpt1L.m_dMainWidth, mainWidth);
+    EXPECT_EQ(t->m_cpt1R.m_dMainWidth, mainWidth);
+    EXPECT_EQ(t->m_cpt1L.m_pManage, t);
+    ASSERT_EQ(t->m_lstLayerMain.GetCount(), 1);
+    const CTCpt1Layer* layer = t->m_lstLayerMain.GetAt(0);
+    EXPECT_EQ(layer->m_strName, "细粒式沥青混凝土");
+    EXPECT_EQ(layer->m_dThick, 0.04);
+    EXPECT_EQ(layer->m_dTopWidthL, mainWidth);
+    EXPECT_EQ(layer->m_dTopWidthR, mainWidth);
+    ASSERT_EQ(t->m_cpt2L.m_lstFill.GetCount(), steps);
+    for (int i = 0; i < steps; ++i) {
+        const CTCptLine* step = t->m_cpt2L.m_lstFill.GetAt(i);
+        EXPECT_EQ(step->m_dAmount, 8.0 + i);
+        EXPECT_EQ(step->m_dSlope, 0.6667);
+        EXPECT_EQ(step->m_nMode, 2);
+    }
 }
 
 class LibraryTest : public ::testing::Test {
@@ -60,9 +85,15 @@
     CString File() const { return CString(file.string()); }
     void SaveTwo() {
         CTManage::m_lstTManage.AddTail(NewTemplate("二级公路", "id-a"));
-        CTManage::m_lstTManage.AddTail(NewTemplate("一级公路", "id-b"));
+        CTManage::m_lstTManage.AddTail(NewTemplate("一级公路", "id-b", 3.75, 3));
         ASSERT_TRUE(CTManage::SaveData(File()));
         CTManage::m_lstTManage.RemoveAll();
+    }
+    // The templates of SaveTwo stand in the library from index `first` on.
+    void ExpectSavedTwo(int first) {
+        SCOPED_TRACE(first);
+        ExpectTemplate(CTManage::m_lstTManage.GetAt(first), "二级公路", "id-a", 3.5, 1);
+        ExpectTemplate(CTManage::m_lstTManage.GetAt(first + 1), "一级公路", "id-b", 3.75, 3);
     }
     fs::path dir, file;
 };
@@ -80,14 +111,7 @@
 
     ASSERT_TRUE(CTManage::LoadData(File()));
     ASSERT_EQ(CTManage::m_lstTManage.GetCount(), 2);
-    const CTManage* a = CTManage::m_lstTManage.GetAt(0);
-    EXPECT_EQ(a->m_strName, "二级公路");
-    EXPECT_EQ(a->m_strId, "id-a");
-    EXPECT_EQ(a->m_cpt1L.m_dMainWidth, 3.5);
-    EXPECT_EQ(a->m_cpt1L.m_pManage, a);
-    ASSERT_EQ(a->m_lstLayerMain.GetCount(), 1);
-    EXPECT_EQ(a->m_lstLayerMain.GetAt(0)->m_strName, "细粒式沥青混凝土");
-    EXPECT_EQ(a->m_cpt2L.m_lstFill.GetCount(), 1);
+    ExpectSavedTwo(0);
 
     // Saving what was loaded gives the same bytes.
     ASSERT_TRUE(CTManage::SaveData(File()));
@@ -95,7 +119,11 @@
 
     // Loading again appends.
     ASSERT_TRUE(CTManage::LoadData(File()));
-    EXPECT_EQ(CTManage::m_lstTManage.GetCount(), 4);
+    ASSERT_EQ(CTManage::m_lstTManage.GetCount(), 4);
+    ExpectSavedTwo(0);
+    ExpectSavedTwo(2);
+    // Of two templates with one identifier the earlier is found.
+    EXPECT_EQ(CTManage::GetTManage("id-a"), CTManage::m_lstTManage.GetAt(0));
 }
 
 // A damaged file gives false and the templates already in the list stay.
